The registry benchmark measures the first query after another process wrote the hive only for one key that holds many values. A phone in use has many keys instead, and what the re-read costs there goes unmeasured. Measure that query on the hives of the usual key counts too, and show each time against plainly reading the same file, for information and without a goal.

The case of a hive changed by another process exists today only as BM_QueryInKeyOfManyValues, which builds its folder with phoneWithValues and runs at 2000 and 20000 values. Its ratio compares those two runs with each other, so it tells whether reading one large key stays linear. The other registry cases take their hives from the list of sizes, but BM_RegistryQuery is paired with BM_StatOfHive, and that pairing only makes sense when the hive has not changed since the last call. Nothing therefore shows what a changed hive costs when it holds many keys. That cost matters because the registry header says that a file changed since it was read is read again.

The measurement itself does not depend on which hive it runs on: everything after the first line of BM_QueryInKeyOfManyValues works from folder. I therefore turn that body into queryAfterEachWrite, which receives the folder, and leave BM_QueryInKeyOfManyValues as a one-line benchmark that passes phoneWithValues. BM_QueryOfChangedHive passes phoneWith instead. A second copy of the loop would be the alternative, but two copies could drift apart, and then the two cases would no longer measure the same thing. The name BM_QueryInKeyOfManyValues has to stay, because its registration and its ratio pair both use it.

For the baseline I want the least work that a changed hive can require, which is reading the file's bytes. BM_StatOfHive would be the wrong choice, since a stat does not grow with the file. BM_CopyFlushRename also writes and flushes, so it would hide the cost of reading behind the disk. BM_ReadOfHive opens the hive and calls readAll, and it skips with an error when the file cannot be opened or comes back empty. An empty result is a real failure here, because every hive from phoneWith begins with its header line.

Take the size 5000, where n is "/5000". The present loop yields three pairs for it: the write, the query and the program start. With the new pair it also yields BM_QueryOfChangedHive/5000 over BM_ReadOfHive/5000. If the medians were 300 and 100 microseconds, the reporter would print 3.00x followed by the explanatory text, with no "met" or "missed". I set no goal because I have no grounded figure for how much parsing may cost over reading. What the reader can use is whether the ratio keeps level from one size to the next.

Both new benchmarks need registering with sizes and repeated, because the reporter prints "(not run)" for a pair without a time and then reports the whole run as incomplete. A filtered run that leaves them out ends that way too, as it already does for the other pairs. The new case probably shares its hive files with the write and copy cases, so it still has to be checked that a new file time on them disturbs no other case. A full run should show one new ratio for each size and still print the ratio for 20000 against 2000 values.

@@ -147,10 +147,9 @@
     }
 }
 
-// The first query after another process wrote the hive, read again with the key's values however
-// many they are.
-void BM_QueryInKeyOfManyValues(benchmark::State &state) {
-    const QString folder = phoneWithValues(int(state.range(0)));
+// Times the first query after another process wrote the hive of the phone `folder`, which is then
+// read again; every iteration has such a write before it.
+void queryAfterEachWrite(benchmark::State &state, const QString &folder) {
     HKEY key = splashKey(state, folder);
     const QByteArray hive = QFile::encodeName(folder + "/registry.reg");
     timespec written{1, 0};
@@ -169,6 +168,28 @@
         }
     }
     RegCloseKey(key);
+}
+
+// The changed hive read again with the key's values, however many they are.
+void BM_QueryInKeyOfManyValues(benchmark::State &state) {
+    queryAfterEachWrite(state, phoneWithValues(int(state.range(0))));
+}
+
+// The changed hive read again with all its keys, of which the query needs one.
+void BM_QueryOfChangedHive(benchmark::State &state) {
+    queryAfterEachWrite(state, phoneWith(int(state.range(0))));
+}
+
+// The same hive file's bytes read whole, and nothing made of them.
+void BM_ReadOfHive(benchmark::State &state) {
+    const QString hive = phoneWith(int(state.range(0))) + "/registry.reg";
+    for (auto _ : state) {
+        QFile in(hive);
+        if (!in.open(QIODevice::ReadOnly) || in.readAll().isEmpty()) {
+            state.SkipWithError("the hive cannot be read");
+            break;
+        }
+    }
 }
 
 // The phone program, offscreen, from its start until its window is painted (the preloaded hook
@@ -224,6 +245,8 @@
 BENCHMARK(BM_StatOfHive)->Apply(sizes)->Apply(repeated);
 BENCHMARK(BM_RegistryQuery)->Apply(sizes)->Apply(repeated);
 BENCHMARK(BM_QueryInKeyOfManyValues)->Arg(2000)->Arg(20000)->Apply(repeated);
+BENCHMARK(BM_ReadOfHive)->Apply(sizes)->Apply(repeated);
+BENCHMARK(BM_QueryOfChangedHive)->Apply(sizes)->Apply(repeated);
 BENCHMARK(BM_PhoneProgramStart)
     ->Arg(0)
     ->Apply(sizes)
@@ -242,6 +265,9 @@
         pairs.push_back({"BM_RegistryWrite" + n, "BM_CopyFlushRename" + n, 2.0});
         pairs.push_back({"BM_RegistryQuery" + n, "BM_StatOfHive" + n, 2.0});
         pairs.push_back({"BM_PhoneProgramStart" + n, "BM_PhoneProgramStart/0", 1.5});
+        pairs.push_back({.measured = "BM_QueryOfChangedHive" + n,
+                         .baseline = "BM_ReadOfHive" + n,
+                         .tells = "level over the sizes while reading a changed hive stays linear"});
     }
     pairs.push_back({.measured = "BM_QueryInKeyOfManyValues/20000",
                      .baseline = "BM_QueryInKeyOfManyValues/2000",
